The tap misses file-status calls from libraries built against glibc older than 2.33. Headers of that age route stat, lstat and fstatat, with their 64-bit forms, through versioned entry points, and the tap defines none of those. Such calls below the chosen folder are neither counted nor answered "no such file", so a bench run can report too few calls and still touch the disk. Please have them treated like calls by the current names, on C libraries from before and after that change. Reported counts may rise where such libraries are loaded.

The tap works by defining the file-status functions in the bench program itself, so that the dynamic linker binds calls from the loaded libraries to these definitions first. That only works for names that are actually defined. The definitions cover names such as fstatat64, statx, access and faccessat, and the comment at the top speaks only of "the file-status functions", without saying that some of them have a second set of names.

That second set comes from glibc. Before version 2.33 the shared C library did not export stat, lstat or fstatat under those names. The headers, or a small static part of the library, turned such a call into __xstat, __lxstat or __fxstatat, each with a 64-bit form. A library compiled in that environment keeps the old names in its symbol table, even when it later runs on a newer system. Prebuilt Qt libraries are a likely case, though which names a given build uses has to be checked on its symbol table.

The bench programs make this matter. They set a folder, switch to the counting or the answering mode, run a load and then read StatTap::calls(). A status call that reaches the C library by an old name is missing from that number, and in the answering mode it still causes a system call, although that mode exists to take the disk cost out of the run. The result looks plausible, which is worse than an obvious failure.

Take the folder /data/set and a library that calls __xstat(1, "/data/set/a.png", buffer) once after a reset. At present nothing here defines __xstat, so the call goes straight to the C library and calls() stays 0 in either active mode. With the old name defined, the same call passes through look, and calls() gives 1. In the counting mode the call is then passed on with its result unchanged. In the answering mode it returns -1 with errno set to ENOENT and reaches no C library function.

Defining the six names with the existing RUVO_TAP_PATH_CALL would be the shortest way, but it relies on a single dlsym lookup by the same name. Newer C libraries keep the old functions mainly for binaries that are already linked, and dlsym without a version may not hand out such a compatibility symbol. The pointer would then be null and the first call that is passed on would crash. Asking for an explicit symbol version with dlvsym is possible, but the version string differs between architectures, so I do not want it in a bench helper.

I therefore give the old names their own macro, RUVO_TAP_OLD_PATH_CALL, which also takes the current function's name, parameters and arguments. It looks up the old function first, and only if that lookup gives null does it look up the current one. On an older C library the old name is found and used with its version number. On a newer one the call uses the old function if dlsym finds it, and otherwise goes to stat, lstat, fstatat or the matching 64-bit form. Both pointers are function-local statics, so the lookup happens once per function and not on every measured call.

The fallback drops the first argument, which is the version number of the buffer's layout. The current functions have no such parameter and fill the current layout. On the usual 64-bit Linux platforms that is the same layout the old callers expect. A 32-bit caller that asks for a historic layout would be a different matter, but it is an unlikely one for a bench program, and it would meet the fallback only where the old function is not found.

A call must not be counted twice. The fallback pointer comes from next, which uses RTLD_NEXT, so it leads past the bench's own definition of stat to the C library's, and look runs once per incoming call. The new definitions also follow the rule stated at the top: no header declaring these functions is included, and the buffer stays a void pointer that is passed on untouched. Because a null result from next now has a meaning, I state that in a comment above it, and the top comment explains why the old names exist.

A test should declare __xstat itself and call it on an existing file below the folder in each mode. With counting on, it should expect a result of 0 and a count of 1. With answering on, it should expect -1, ENOENT and again a count of 1. A path outside the folder should leave the count alone. The same checks fit __lxstat and __fxstatat, and running them on a C library from each side of 2.33 would exercise the lookup in both situations.

@@ -8,6 +8,11 @@
 
 // No system header that declares the file-status functions is included here: they are defined
 // below with C linkage, and their buffers are passed on untouched.
+//
+// Code built against a glibc older than 2.33 does not reach stat, lstat and fstatat by these
+// names: there they become __xstat, __lxstat and __fxstatat, which take the version number of
+// the buffer's layout as an additional first argument. These old names are defined below as
+// well, so that the calls of a library built that way are looked at like all others.
 
 namespace {
 
@@ -26,6 +31,9 @@
     return mode;
 }
 
+// The function of that name behind the bench's own one, in general the C library's. Null if
+// there is none, or if it is kept only for programs already linked to it and not handed out
+// by name.
 template <typename F> F next(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -57,6 +65,24 @@
 
 } // namespace StatTap
 
+// Defines an old name of a file-status function. A call that passes goes on to the old function
+// if it can be found by name, otherwise to the current one (nowName), which takes the same
+// arguments without the version number. It is the C library's function that is called then, not
+// the one defined here, so the call is counted once.
+#define RUVO_TAP_OLD_PATH_CALL(name, params, args, path, nowName, nowParams, nowArgs)                                  \
+    extern "C" int name params                                                                                         \
+    {                                                                                                                  \
+        using Fn = int(*) params;                                                                                      \
+        using NowFn = int(*) nowParams;                                                                                \
+        static const Fn real = next<Fn>(#name);                                                                        \
+        static const NowFn now = real ? nullptr : next<NowFn>(#nowName);                                               \
+        if (look(path) == 2) {                                                                                         \
+            errno = ENOENT;                                                                                            \
+            return -1;                                                                                                 \
+        }                                                                                                              \
+        return real ? real args : now nowArgs;                                                                         \
+    }
+
 #define RUVO_TAP_PATH_CALL(name, params, args, path)                                                                   \
     extern "C" int name params                                                                                         \
     {                                                                                                                  \
@@ -78,3 +104,16 @@
 RUVO_TAP_PATH_CALL(statx, (int d, const char* p, int f, unsigned m, void* b), (d, p, f, m, b), p)
 RUVO_TAP_PATH_CALL(access, (const char* p, int m), (p, m), p)
 RUVO_TAP_PATH_CALL(faccessat, (int d, const char* p, int m, int f), (d, p, m, f), p)
+
+RUVO_TAP_OLD_PATH_CALL(__xstat, (int v, const char* p, void* b), (v, p, b), p,
+                       stat, (const char* p, void* b), (p, b))
+RUVO_TAP_OLD_PATH_CALL(__xstat64, (int v, const char* p, void* b), (v, p, b), p,
+                       stat64, (const char* p, void* b), (p, b))
+RUVO_TAP_OLD_PATH_CALL(__lxstat, (int v, const char* p, void* b), (v, p, b), p,
+                       lstat, (const char* p, void* b), (p, b))
+RUVO_TAP_OLD_PATH_CALL(__lxstat64, (int v, const char* p, void* b), (v, p, b), p,
+                       lstat64, (const char* p, void* b), (p, b))
+RUVO_TAP_OLD_PATH_CALL(__fxstatat, (int v, int d, const char* p, void* b, int f), (v, d, p, b, f), p,
+                       fstatat, (int d, const char* p, void* b, int f), (d, p, b, f))
+RUVO_TAP_OLD_PATH_CALL(__fxstatat64, (int v, int d, const char* p, void* b, int f), (v, d, p, b, f), p,
+                       fstatat64, (int d, const char* p, void* b, int f), (d, p, b, f))
